AttachPdfViewerTarget gives up too early when the viewer frame is replaced between the search that lists it and the attach request. The browser then answers the attach with an error, and the caller gets the empty text although a new viewer frame may be listed a moment later. In that case the function should look for the viewer again and attach to the frame listed then, with a small fixed limit on attempts and a short pause between them. If no viewer is listed at the start, or the attach reply is late or malformed, it should still return the empty text without another attempt.

AttachPdfViewerTarget works in two round trips. FindPdfViewerTargetId supplies a target id, and Target.attachToTarget then asks for a flat session on that id. Between the two, the browser is free to replace the frame, for example because a navigation is still settling. The id is then stale, and the attach is answered with an error object instead of a result.

The present code cannot tell that case from any other failure. Its check asks for a root object with a result object, and everything else leaves through the same return of the empty text. An error reply is therefore treated like a missing reply, even though it says something useful: the browser is alive, it has answered, and it does not accept this particular id. The sensible reaction is to ask which viewer frame exists now.

For example, suppose the first search finds V1 and the attach is answered with {"id":102,"error":{"code":-32000,"message":"No target with given id found"}}. There is no result member, so the function returns "" today, and a frame V2 that appears shortly afterwards is never tried. With the new behaviour the function pauses for kPdfViewerPollMs, which is 300 ms, then searches again and finds V2. It attaches to V2 and returns that session id, say S-V2.

To make this decision, the single attach round trip needs three outcomes: a session id, no usable reply, and a refusal. I split it out as AttachToTarget, which returns std::optional<std::string>. Here nullopt means that the browser answered with an error object, while the empty text keeps its present meaning of no session. One trap comes with this type: return {} in such a function produces nullopt, not an empty string. The malformed cases therefore have to return std::string() explicitly, or they would turn into refusals and be retried.

A time-out must not count as a refusal. ExchangeCdp documents its text as {"error":"timeout"} when no response comes in time, so that error member is a string. The new check requires error to be an object, and a time-out therefore still returns "" after one attach request. This matters because each request may take up to kPdfRequestTimeoutMs, which is 10000 ms, and repeating an attach that got no answer would make the caller wait far longer with little hope. I test for the error only when there is no result object, so a reply that succeeds today is read exactly as before.

I considered leaving the repetition to the callers, since pdf/pdf_text.cpp calls AttachPdfViewerTarget directly. However, a caller receives only a string and cannot see whether the attach was refused or no viewer exists. Repeating on every empty text would slow down the ordinary case of a page without a PDF. Another possibility is to call WaitForPdfViewerTarget before a second attach, but it reports only that some frame is listed. A further search would still be needed to get the id, and that would add a round trip without narrowing the very gap that causes the problem.

The number of attempts has to be bounded, because an error reply does not prove that the frame went away. The browser might refuse for a lasting reason. I settle on three attempts in all, held in kAttachTries, with a pause before the second and the third. A lasting refusal then costs two pauses, about 600 ms, plus the additional round trips, and it ends in the empty text as it does now. I do not compare the new id with the refused one: if the same frame is still listed first, it is simply tried again within the same limit.

An empty search result needs different handling depending on the attempt. On the first attempt it means that there is no viewer to attach to, so the function returns at once, just as it does today. After a refusal it may only mean that the old frame is gone and its replacement is not listed yet. In that situation the loop goes on to the next attempt, if one is left. The skipTargetId argument is passed to every search, so the frame the caller wants to avoid is not picked on a later attempt either.

The pause goes through PauseHandlingEvents with the host, so the window's messages are handled meanwhile. That means the connection can end or be closed during the pause, and SendCdp is documented to throw without a connection. Today an error reply leads to an empty text, not an exception, and I want to keep that. After each pause I therefore check ctx.session.lost() and leave the loop if the session has ended. The loop keeps its data in local variables, so another attach running from a handler during the pause does not disturb it.

The comment at the head of the file needs a sentence about the repeated attempts, because its description of a single attach would otherwise be incomplete. The signature stays as it is, and so does the promise of a session id or the empty text. The existing request and response log texts remain, and a refused attempt adds one line with its number.

A test should answer the first attach with an error object, list V2 from the second search on, and expect the session id for V2. A second test should refuse every attach and expect "" after exactly three attach requests. Two more should check that a first search without a viewer sends no attach request, and that a reply whose result lacks sessionId leads to "" after a single one. A case in which the second search lists nothing and the third lists V2 would pin down the difference between the first and the later empty searches.

@@ -2,7 +2,9 @@
  * Finds the browser's PDF viewer frame among the listed targets and attaches to it, each time with
  * a fresh CDP round trip. FindPdfViewerTargetId sends Target.getTargets and lets
  * FirstPdfViewerTarget pick a frame other than skipTargetId. AttachPdfViewerTarget attaches to
- * that id with a flat session. WaitForPdfViewerTarget repeats the search, pausing between tries
+ * that id with a flat session; when the browser refuses, as it does for a frame that went away
+ * after the search, it searches and attaches again, kAttachTries times in all.
+ * WaitForPdfViewerTarget repeats the search, pausing between tries
  * while the window's events keep being handled. A reply without the expected shape yields the
  * empty text or false rather than an exception.
  */
@@ -17,6 +19,7 @@
 #include "pdf/pdf_replies.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace gs {
 namespace {
@@ -57,12 +60,15 @@
     return {};
 }
 
-std::string AttachPdfViewerTarget(RunContext& ctx, const std::string& skipTargetId) {
-    const std::string targetId = FindPdfViewerTargetId(ctx, skipTargetId);
-    if (targetId.empty()) {
-        LogLine("AttachPdfViewerTarget: targetId not found");
-        return {};
-    }
+namespace {
+
+// Attach attempts per call: the first one, and two more for a viewer frame that was replaced
+// between the search that listed it and the attach request.
+constexpr int kAttachTries = 3;
+
+// One Target.attachToTarget round trip: the session id, or the empty text when no usable reply
+// came. nullopt when the browser refused, that is, answered with an error object.
+std::optional<std::string> AttachToTarget(RunContext& ctx, const std::string& targetId) {
     const int id = ctx.session.NextCdpId();
     const std::string request = "{\"id\":" + std::to_string(id) +
                                 R"(,"method":"Target.attachToTarget","params":{"targetId":)" + JsonQuote(targetId) +
@@ -72,14 +78,42 @@
     LogLine("AttachPdfViewerTarget res = " + response.text);
 
     const nlohmann::json& root = response.json;
-    if (!root.is_object() || !root.contains("result") || !root["result"].is_object()) return {};
+    // The empty text is spelled std::string() here: {} would make a nullopt, a refusal.
+    if (!root.is_object()) return std::string();
+    if (!root.contains("result") || !root["result"].is_object()) {
+        // A time-out reads {"error":"timeout"}; its error is a string, so it is no refusal.
+        if (root.contains("error") && root["error"].is_object()) return std::nullopt;
+        return std::string();
+    }
     const nlohmann::json& result = root["result"];
-    if (!result.contains("sessionId")) return {};
+    if (!result.contains("sessionId")) return std::string();
     const nlohmann::json& sid = result["sessionId"];
     // A session id that is not a JSON string is kept as its JSON text instead of being rejected.
     const std::string sessionId = sid.is_string() ? sid.get<std::string>() : sid.dump();
     LogLine("AttachPdfViewerTarget sid = " + sessionId);
     return sessionId;
+}
+
+}  // namespace
+
+std::string AttachPdfViewerTarget(RunContext& ctx, const std::string& skipTargetId) {
+    for (int attempt = 1; attempt <= kAttachTries; ++attempt) {
+        if (attempt > 1) {
+            PauseHandlingEvents(ctx.host, kPdfViewerPollMs);
+            // The connection may have ended during the pause; sending could then throw.
+            if (ctx.session.lost()) break;
+        }
+        const std::string targetId = FindPdfViewerTargetId(ctx, skipTargetId);
+        if (targetId.empty()) {
+            LogLine("AttachPdfViewerTarget: targetId not found");
+            // After a refusal the replacing frame may just not be listed yet.
+            if (attempt == 1) break;
+            continue;
+        }
+        if (const auto sessionId = AttachToTarget(ctx, targetId)) return *sessionId;
+        LogLine("AttachPdfViewerTarget: refused, attempt " + std::to_string(attempt));
+    }
+    return {};
 }
 
 bool WaitForPdfViewerTarget(RunContext& ctx, int limitMs, const std::string& skipTargetId) {
